The codec plug-in tests check which formats the factory lists and who makes each codec, but they do not check looking a format up by name and rate once plug-ins have added to the list. A lookup that ignores the rate, misses a plug-in's format or returns a later duplicate would go unnoticed here. Extend these tests to cover such lookups with and without plug-ins, reading just outside the list, making a codec from a looked-up format, and changing such a format without affecting the factory's list. The existing checks must stay.

The folder table in `FolderCases` describes what a plug-in folder does to the factory in two ways. `ListedCodecFormats` is compared with `formats`, and `CodecMaker` says for a name and a rate whether the codec comes from a plug-in, from a built-in codec or from nowhere. Neither of them calls `FindFormat`, which is the factory's documented way to get a listed format from a name and a rate.

This matters because listing and creating follow different rules. The `two_formats` case expects `TESTB/98/16000` in the list, yet expects "none" as the maker for `TESTB` at 16000. The `g729_first` case expects "none" for `G729` as well, although that format is not in the list at all. The maker check therefore gives the same answer for a format that is listed without a codec and for a format that is unknown.

A lookup separates the two. In the `two_formats` folder, `TESTB` at 16000 should give `TESTB/98/16000`, and at 8000 it should give no format. In the `g729_first` folder, `G729` at 8000 should give no format. In the present table the first and the last of these inputs both end as "none", and the middle one is not asked about.

The contract of `FindFormat` is the first listed format with the wanted name, without regard to case, and the wanted rate. Plug-ins make the word "first" important. With `override_pcmu` in the folder the list holds the built-in `PCMU/0/8000` and, after it, the plug-in's `pcmu/0/8000`. A lookup of `pcmu` must give the built-in entry in upper case, while the codec for that name comes from the plug-in. The same applies to `gsm` beside `two_formats`, where the built-in `GSM/3/8000` comes before the plug-in's `gsm/3/8000`.

I put the lookups into the existing table instead of writing a second table of folders. Each row already states which plug-ins are present and what the list then looks like, so the expected lookup result can be read against the list in the same row. The new `lookups` member has an empty default, so rows where a lookup would add little stay as they are. `Entry::plugin` probably has its default for the same reason.

The helper `FoundFormat` asks with payload type 127, which appears in none of the expected lists. If the factory returned the wanted format instead of its own entry, the description would show 127 and the comparison would fail. With 96 as the wanted payload type, the `L8TEST/96/8000` case could not tell the two apart. The result is described with `DescribeCodecFormat`, so a miss reads "empty", and expected values have the same form as the `formats` column.

Reading outside the list belongs with the lookups, because `GetFormat` promises an empty holder there. The list's length changes from folder to folder, so I check index -1 and index `GetFormatCount()` in the common loop, where they run for every row. Without a plug-in the second index is 3, and with `two_formats` it is 6. An off-by-one in the upper bound would show up in either case.

A looked-up format is useful mainly because it can be handed back to `CreateCodec`. That needs its own test, since the table compares only descriptions. With `override_pcmu` and `two_formats` together, `pcmu` finds `PCMU/0/8000` and gets a plug-in codec with payload type 0, while `pcma` and `gsm` get built-in ones with 8 and 3. `testa` finds `TESTA/97/8000` and gets a plug-in codec with 97. `testb` at 16000 is found too, but no codec is made from it.

That test holds a codec and needs to know who made it, while `CodecMaker` creates its codec internally from a name and a rate. I move the decision into `MakerOf`, which takes a holder, and let `CodecMaker` call it. The rule stays the same: an empty or invalid holder is "none", a maximum packet time of `pluginMaxPacketTime` means "plugin", and anything else means "builtin". Copying the comparison into the new test would leave two places to keep in step.

The next risk is sharing. Parameter lists sit behind counted handles, and a holder that writes to a shared list first takes a private copy. A caller may therefore set another payload type on a format it has received without changing the factory's entry. I check this for a format from `FindFormat` and for one from `GetFormat`, because the two may reach the list by different code.

In that test the first format gets payload type 111 and the parameters "mode=1", and the codec made from it must report both values. The second format gets payload type 112. Afterwards the list must still read `TESTA/97/8000`, and a new lookup of `TESTA` must give the same. If the factory's list were changed through a holder, the description would read `TESTA/111/8000` or `TESTA/112/8000`.

`LaterLibraryReplacesEarlierUnderTheSameName` already counts the live codecs of `a.so` and `b.so`. It is a good place to check that a format found as the built-in `PCMU/0/8000` still leads to the later library. After the second codec is created, `b.so` must have 2 live codecs and `a.so` must still have 0. A maker check alone could not show this, since both libraries are copies of the same plug-in and both would read "plugin".

The process-wide factory gets two lookups as well. Its folder holds only `g729_first`, so `l8test` must find `L8TEST/96/8000`. `TESTA` must find nothing, because `two_formats` lies in the folder that is set after the first use. These checks come right after the comparison of the full list, when the factory has already been built, so they do not affect when its folder is chosen.

I leave `GetUsage` out of this work. How it spells its keys for a plug-in that registers in lower case still has to be checked, and an expectation based on a guess would be worse than none. The new expectations follow from the documented contracts of the factory and the parameter lists, together with the formats and makers that these tests already expect. No existing check is weakened, and production code stays as it is.

@@ -74,14 +74,36 @@
     }
 }
 
-// "builtin", "plugin" or "none": who made the codec for this name.
-std::string CodecMaker(IMSRTPCodecFactory& factory, const char* name, int rate)
-{
-    THolder<IMSRTPCodec> codec;
-    factory.CreateCodec(&codec, CodecFormat(name, 96, rate));
+// "builtin", "plugin" or "none": who made this codec.
+std::string MakerOf(const THolder<IMSRTPCodec>& codec)
+{
     if (codec.IsNullOrInvalid())
         return "none";
     return codec->MaxPacketTime() == pluginMaxPacketTime ? "plugin" : "builtin";
+}
+
+// The same for the codec that the factory creates under this name.
+std::string CodecMaker(IMSRTPCodecFactory& factory, const char* name, int rate)
+{
+    THolder<IMSRTPCodec> codec;
+    factory.CreateCodec(&codec, CodecFormat(name, 96, rate));
+    return MakerOf(codec);
+}
+
+// What a lookup by name and rate finds, described; "empty" for nothing. No list here has the payload
+// type 127, so a format that comes back with another one is the list's own entry.
+std::string FoundFormat(IMSRTPCodecFactory& factory, const char* name, int rate)
+{
+    SL::ParamListHolder found;
+    factory.FindFormat(&found, CodecFormat(name, 127, rate));
+    return DescribeCodecFormat(found);
+}
+
+std::string FormatAt(IMSRTPCodecFactory& factory, int index)
+{
+    SL::ParamListHolder format;
+    factory.GetFormat(&format, index);
+    return DescribeCodecFormat(format);
 }
 
 const std::vector<std::string> builtinFormats = {"PCMU/0/8000", "PCMA/8/8000", "GSM/3/8000"};
@@ -99,6 +121,11 @@
         const char* name;
         int rate;
         const char* maker;
+    };
+    struct Lookup {
+        const char* name;
+        int rate;
+        const char* format; // the first listed one with this name and rate, or "empty"
     };
     struct Case {
         const char* name;
@@ -106,25 +133,37 @@
         std::vector<Entry> entries;
         std::vector<std::string> formats;
         std::vector<Maker> makers;
+        std::vector<Lookup> lookups = {};
     };
     const std::vector<Case> cases = {
-        {"no codec folder", false, {}, builtinFormats, {{"PCMU", 8000, "builtin"}, {"GSM", 8000, "builtin"}}},
+        {"no codec folder",
+         false,
+         {},
+         builtinFormats,
+         {{"PCMU", 8000, "builtin"}, {"GSM", 8000, "builtin"}},
+         {{"pcma", 8000, "PCMA/8/8000"}, {"PCMA", 16000, "empty"}, {"TESTA", 8000, "empty"}}},
         {"empty codec folder", true, {}, builtinFormats, {{"PCMA", 8000, "builtin"}}},
         {"plug-in takes over PCMU by name in lower case",
          true,
          {Plugin("override_pcmu")},
          WithBuiltins({"pcmu/0/8000"}),
-         {{"PCMU", 8000, "plugin"}, {"pcmu", 8000, "plugin"}, {"PCMA", 8000, "builtin"}, {"GSM", 8000, "builtin"}}},
+         {{"PCMU", 8000, "plugin"}, {"pcmu", 8000, "plugin"}, {"PCMA", 8000, "builtin"}, {"GSM", 8000, "builtin"}},
+         {{"PCMU", 8000, "PCMU/0/8000"}, {"pcmu", 8000, "PCMU/0/8000"}}},
         {"G729 format left out, library known by its next format",
          true,
          {Plugin("g729_first")},
          WithBuiltins({"L8TEST/96/8000"}),
-         {{"L8TEST", 8000, "plugin"}, {"G729", 8000, "none"}}},
+         {{"L8TEST", 8000, "plugin"}, {"G729", 8000, "none"}},
+         {{"l8test", 8000, "L8TEST/96/8000"}, {"L8TEST", 16000, "empty"}, {"G729", 8000, "empty"}}},
         {"every format listed, codecs only under the first name",
          true,
          {Plugin("two_formats")},
          WithBuiltins({"TESTA/97/8000", "TESTB/98/16000", "gsm/3/8000"}),
-         {{"TESTA", 8000, "plugin"}, {"testa", 8000, "plugin"}, {"TESTB", 16000, "none"}, {"GSM", 8000, "builtin"}}},
+         {{"TESTA", 8000, "plugin"}, {"testa", 8000, "plugin"}, {"TESTB", 16000, "none"}, {"GSM", 8000, "builtin"}},
+         {{"testa", 8000, "TESTA/97/8000"},
+          {"TESTB", 16000, "TESTB/98/16000"},
+          {"TESTB", 8000, "empty"},
+          {"gsm", 8000, "GSM/3/8000"}}},
         {"library missing an export", true, {Plugin("missing_export")}, builtinFormats, {{"MISSING", 8000, "none"}}},
         {"file that is not a library", true, {{Entry::text, "broken.so"}}, builtinFormats, {{"PCMU", 8000, "builtin"}}},
         {"library with only unusable formats",
@@ -133,7 +172,8 @@
          builtinFormats,
          {{"BROKEN", 8000, "none"}, {"G729", 8000, "none"}}},
         {"library that cannot create its codec", true, {Plugin("null_codec")}, WithBuiltins({"NOCODEC/100/8000"}),
-         {{"NOCODEC", 8000, "none"}}},
+         {{"NOCODEC", 8000, "none"}},
+         {{"nocodec", 8000, "NOCODEC/100/8000"}}},
         {"only .so files, in name order, folders and pipes skipped",
          true,
          {Plugin("two_formats", "b.so"), Plugin("g729_first", "a.so"), Plugin("override_pcmu", "c.so.disabled"),
@@ -158,7 +198,79 @@
             SCOPED_TRACE(m.name);
             EXPECT_EQ(CodecMaker(*factory, m.name, m.rate), m.maker);
         }
+        for (const Lookup& l : c.lookups) {
+            SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(l.rate));
+            EXPECT_EQ(FoundFormat(*factory, l.name, l.rate), l.format);
+        }
+        EXPECT_EQ(FormatAt(*factory, -1), "empty");
+        EXPECT_EQ(FormatAt(*factory, factory->GetFormatCount()), "empty");
     }
+}
+
+// A format that was looked up can be handed back as it is to have its codec made.
+TEST(CodecPlugins, FoundFormatMakesItsCodec)
+{
+    vt_test::TempFolder temp;
+    const fs::path codecFolder = fs::path(temp.path()) / "codec";
+    Populate(codecFolder, {Plugin("override_pcmu"), Plugin("two_formats")});
+    THolder<IMSRTPCodecFactory> factory(new IMSRTPCodecFactoryImpl(codecFolder.string()));
+
+    struct Case {
+        const char* name;
+        int rate;
+        const char* format;
+        const char* maker;
+        int payloadId; // of the codec, when one is made
+    };
+    const Case cases[] = {
+        {"pcmu", 8000, "PCMU/0/8000", "plugin", 0},
+        {"pcma", 8000, "PCMA/8/8000", "builtin", 8},
+        {"gsm", 8000, "GSM/3/8000", "builtin", 3},
+        {"testa", 8000, "TESTA/97/8000", "plugin", 97},
+        {"testb", 16000, "TESTB/98/16000", "none", 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SL::ParamListHolder found;
+        factory->FindFormat(&found, CodecFormat(c.name, 127, c.rate));
+        EXPECT_EQ(DescribeCodecFormat(found), c.format);
+
+        THolder<IMSRTPCodec> codec;
+        factory->CreateCodec(&codec, found);
+        EXPECT_EQ(MakerOf(codec), c.maker);
+        if (!codec.IsNullOrInvalid()) {
+            EXPECT_EQ(codec->GetPayLoadID(), c.payloadId);
+            EXPECT_EQ(codec->SampleRate(), c.rate);
+        }
+    }
+}
+
+// A caller may change a format it was given; the factory's own list stays as it was.
+TEST(CodecPlugins, ChangedFormatLeavesTheListAlone)
+{
+    vt_test::TempFolder temp;
+    const fs::path codecFolder = fs::path(temp.path()) / "codec";
+    Populate(codecFolder, {Plugin("two_formats")});
+    THolder<IMSRTPCodecFactory> factory(new IMSRTPCodecFactoryImpl(codecFolder.string()));
+
+    SL::ParamListHolder found;
+    factory->FindFormat(&found, CodecFormat("TESTA", 127));
+    ASSERT_EQ(found.SetInt32("c_payload_id", 111), SL_OK);
+    ASSERT_EQ(found.SetString("c_fmtp", "mode=1"), SL_OK);
+    SL::ParamListHolder listed;
+    factory->GetFormat(&listed, static_cast<int>(builtinFormats.size())); // the plug-in's first
+    ASSERT_EQ(listed.SetInt32("c_payload_id", 112), SL_OK);
+    EXPECT_EQ(DescribeCodecFormat(found), "TESTA/111/8000");
+    EXPECT_EQ(DescribeCodecFormat(listed), "TESTA/112/8000");
+
+    THolder<IMSRTPCodec> codec;
+    factory->CreateCodec(&codec, found);
+    ASSERT_FALSE(codec.IsNullOrInvalid());
+    EXPECT_EQ(codec->GetPayLoadID(), 111);
+    EXPECT_EQ(codec->getFmtp(), "mode=1");
+
+    EXPECT_EQ(ListedCodecFormats(*factory), WithBuiltins({"TESTA/97/8000", "TESTB/98/16000", "gsm/3/8000"}));
+    EXPECT_EQ(FoundFormat(*factory, "TESTA", 8000), "TESTA/97/8000");
 }
 
 // How many codec objects of a loaded plug-in are alive; -1 when the library is not loaded. The
@@ -186,6 +298,16 @@
     ASSERT_FALSE(codec.IsNullOrInvalid());
     EXPECT_EQ(LiveCodecsOf(codecFolder / "a.so"), 0);
     EXPECT_EQ(LiveCodecsOf(codecFolder / "b.so"), 1);
+
+    // A lookup finds the built-in codec's entry, but the codec made from it is the later library's too.
+    SL::ParamListHolder found;
+    factory->FindFormat(&found, CodecFormat("pcmu", 127));
+    EXPECT_EQ(DescribeCodecFormat(found), "PCMU/0/8000");
+    THolder<IMSRTPCodec> second;
+    factory->CreateCodec(&second, found);
+    ASSERT_FALSE(second.IsNullOrInvalid());
+    EXPECT_EQ(LiveCodecsOf(codecFolder / "a.so"), 0);
+    EXPECT_EQ(LiveCodecsOf(codecFolder / "b.so"), 2);
 }
 
 TEST(CodecPlugins, CodecOutlivesFactoryAndIsDeletedByItsLibrary)
@@ -270,6 +392,8 @@
     ASSERT_FALSE(factory.IsNullOrInvalid());
     EXPECT_EQ(factory.Get(), again.Get());
     EXPECT_EQ(ListedCodecFormats(*factory), WithBuiltins({"L8TEST/96/8000"}));
+    EXPECT_EQ(FoundFormat(*factory, "l8test", 8000), "L8TEST/96/8000");
+    EXPECT_EQ(FoundFormat(*factory, "TESTA", 8000), "empty"); // only in the folder set too late
     ASSERT_EQ(GetCodecFormatCount(), 4);
     std::vector<std::string> names;
     for (int i = -1; i <= GetCodecFormatCount(); ++i)
